The W-2 dialog test covers backing out by a single step, and for each form it compares one place with the text typed after going back. It does not cover backing out several steps in a row, nor whether what was typed at other steps still prints after the operator goes back. It also misses some single steps: from the employees taken to a local text, from the labels to the wage base, from the allocation past the labels, and from the output question to the labels. Please cover these, because a slip here puts wrong text on year-end forms.

The test is driven by a table of BackCase entries. Each entry scripts the keys of a whole run, names one form field and gives the text expected there. The loop runs the program, reads the first printed form and compares that single place with c.expected. This pins down where the dialog landed after Up, because the text typed next must reach the field the case names.

It says nothing about the rest of the form, though. Suppose the operator enters state text AA and local text LL, backs out of the employees taken and types MM over the local text. An entry can check that local text is MM, or that state text is still AA, but not both. A dialog that cleared the state text while stepping back would pass an entry that names only the local text. The file comment has the same limit: it promises only that what is typed after going back shows on the form.

The second gap is repeated backing out. In the first case the operator presses Up once at the local code and lands on the state text, which is retyped as BB. In the next, state code 0 skips the text, so a single Up lands on the state code. Neither shows what a second Up does on a screen that was itself reached by going back. That is a different situation, because the dialog then has to count from the step it returned to and not from the furthest step it reached.

For the first gap I give BackCase a trailing member, also, which holds further fields of the same form with their expected texts. It defaults to an empty list, so the present entries keep their meaning and need no new value. I could turn field and expected into one list instead, but that would rewrite every entry for no extra coverage, and it would blur which field tells where the dialog went. Keeping the main field apart preserves that distinction.

The loop compares the places in also after the main one, with the same stripped helper, so padding is treated alike. These places are read without a file argument, which the fixture defaults to 0, meaning variables the program binds. That suits the state text, the local text and the social security wages. An employee field could not go into also, and no entry needs one there. Each comparison adds the field number to its failure message, since SCOPED_TRACE names only the case.

For repeated Up there are three entries. The first presses Up twice at the local code after state code 1 and text AA, then types 1 and BB. If the second Up did nothing, the 1 would land in the state text and BB in the local code, so the form could not show BB as the state text. The second presses Up twice at the employees taken with both codes 0, so both skipped texts have to be passed on the way to the state code. The third presses Up three times with both texts entered, which goes through the local text and the local code to the state text.

That third entry shows the value of also. The keys after the last Up are BB, 3 and MM, so the first form must show local text MM and state text BB. Under the present structure an entry could compare only one of them, and a run that printed MM beside the old AA would pass if the local text were the one chosen. With also, the comparison of field 19, w2_form::kStateText, would fail on AA against BB.

The remaining entries are single steps with no case of their own. Up at the employees taken with local code 3 must reach the local text. Up at the labels must reach the wage base, as it already does from the output question when the labels are left out. Up at the allocation with benefit list 1 in use must pass the labels to the same wage base. Up at the output question without the receivables link must reach the labels, where Y and code 1 in the first list give the SUI label. Three of these also check something typed earlier: AA, LL and a wage base of 500.

The 500.00 expectations rest on the existing case that types 500 at the wage base and expects that text in the social security wages. The entry with the receivables link adds the allocation step, answered with its default. I expect the allocation to leave that box alone, since it probably feeds only the allocated tips, and the table's employee is set up without supplementary amounts.

Nothing outside the test has to change. The fixture already offers the link, the benefit list and the field reader, and its run checks that every scripted key was read, so a dialog that lands one step off is likely to fail there as well. I extend the file comment to mention texts typed at other steps and Up pressed several times, so that it describes what the table covers.

@@ -2,7 +2,9 @@
 // screen goes to the step before it, past the steps that were skipped on
 // the way forward (a state or local text of code 0, the labels that
 // benefit list 1 leaves out, the allocation without the receivables link);
-// what is typed after going back shows on the form printed.
+// what is typed after going back shows on the form printed, and what was
+// typed at the other steps stays on it. Up pressed again on the screen gone
+// back to goes back one step more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,12 @@
   return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// A variable of the form and its text, the spaces around it left out.
+struct PlacedText {
+  uint16_t field;
+  std::string text;
+};
+
 struct BackCase {
   const char* name;
   std::string keys;
@@ -33,6 +41,7 @@
   int16_t form;
   uint16_t field;        // the form field that tells where the dialog went
   std::string expected;  // its text, the spaces around it left out
+  std::vector<PlacedText> also = {};  // what was typed at other steps
 };
 
 TEST(W2Dialog, BackingOutGoesToTheStepBefore) {
@@ -42,6 +51,11 @@
       {"from the local code to the state text",
        "W\r1\r" "\r\r\r\r" "\r" "1\r" "AA\r" + kUp + "BB\r" "0\r" "\r\r" "\r" + kPrint, false,
        false, kFormW2, w2_form::kStateText, "BB"},
+      // Up twice at the local code: back to the state text, then to the
+      // state code; both are typed again.
+      {"from the local code through the state text to the state code",
+       "W\r1\r" "\r\r\r\r" "\r" "1\r" "AA\r" + kUp + kUp + "1\r" "BB\r" "0\r" "\r\r" "\r" + kPrint,
+       false, false, kFormW2, w2_form::kStateText, "BB"},
       // State code 0 skips the state text: Up at the local code goes back
       // to the state code.
       {"from the local code past the state text",
@@ -52,11 +66,43 @@
       {"from the employees taken past the local text",
        "W\r1\r" "\r\r\r\r" "\r" "0\r" "0\r" + kUp + "3\r" "LL\r" "\r\r" "\r" + kPrint, false,
        false, kFormW2, w2_form::kLocalText, "LL"},
+      // Up twice at the employees taken passes both skipped texts: back to
+      // the local code, then to the state code.
+      {"from the employees taken past both texts to the state code",
+       "W\r1\r" "\r\r\r\r" "\r" "0\r" "0\r" + kUp + kUp + "1\r" "SS\r" "0\r" "\r\r" "\r" + kPrint,
+       false, false, kFormW2, w2_form::kStateText, "SS"},
+      // With a local code, Up at the employees taken goes back to the local
+      // text; the state text typed before it stays.
+      {"from the employees taken to the local text",
+       "W\r1\r" "\r\r\r\r" "\r" "1\r" "AA\r" "3\r" "LL\r" + kUp + "MM\r" "\r\r" "\r" + kPrint,
+       false, false, kFormW2, w2_form::kLocalText, "MM", {{w2_form::kStateText, "AA"}}},
+      // Up three times with both texts entered: through the local text and
+      // the local code to the state text; both texts are typed again.
+      {"from the employees taken through the local steps to the state text",
+       "W\r1\r" "\r\r\r\r" "\r" "1\r" "AA\r" "3\r" "LL\r" + kUp + kUp + kUp +
+           "BB\r" "3\r" "MM\r" "\r\r" "\r" + kPrint,
+       false, false, kFormW2, w2_form::kLocalText, "MM", {{w2_form::kStateText, "BB"}}},
       // Without the labels step, Up at the output question goes back to
       // the employees taken, at its last field: the wage base.
       {"from the output past the labels",
        "W\r1\r" "\r\r\r\r" "\r" "0\r" "0\r" "\r\r" + kUp + "500\r" + kPrint, true, false,
        kFormW2, w2_form::kSocialSecurityWages, "500.00"},
+      // Up at the labels goes back to the wage base; the local text typed
+      // before it stays.
+      {"from the labels to the employees taken",
+       "W\r1\r" "\r\r\r\r" "\r" "0\r" "3\r" "LL\r" "\r\r" + kUp + "500\r" "\r" + kPrint, false,
+       false, kFormW2, w2_form::kSocialSecurityWages, "500.00", {{w2_form::kLocalText, "LL"}}},
+      // With the receivables link but without the labels step, Up at the
+      // allocation goes back to the wage base.
+      {"from the allocation past the labels",
+       "W\r1\r" "\r\r\r\r" "\r" "0\r" "0\r" "\r\r" + kUp + "500\r" "\r" + kPrint, true, true,
+       kFormW2, w2_form::kSocialSecurityWages, "500.00"},
+      // Without the receivables link, Up at the output question goes back to
+      // the labels; the wage base typed before them stays.
+      {"from the output past the allocation",
+       "W\r1\r" "\r\r\r\r" "\r" "0\r" "0\r" "\r500\r" "\r" + kUp + "Y\r" "1\rQ\r" "Q\r" + kPrint,
+       false, false, kFormW2, w2_form::kBox15Label, "SUI",
+       {{w2_form::kSocialSecurityWages, "500.00"}}},
       // With the receivables link, Up at the allocation goes back to the
       // labels: asked Y, with one code in the SUI list.
       {"from the allocation to the labels",
@@ -85,6 +131,9 @@
     ASSERT_FALSE(forms.empty());
     const int file = c.field == w2_field::kEmployeeName ? w2_files::kEmployees : 0;
     EXPECT_EQ(stripped(forms[0].field(c.field, file)), c.expected);
+    for (const PlacedText& other : c.also) {
+      EXPECT_EQ(stripped(forms[0].field(other.field)), other.text) << "field " << other.field;
+    }
   }
 }
 
